Four of the spawner tests loop over a table of cases and run the fixture's set-up and tear-down by hand for each row, on top of what GoogleTest already does. A fatal check in one row skips the remaining rows, and in the set-up error test it can leave the assets path on an empty folder for later tests. I want every fever mode, gold look, pool size and set-up error to be its own test with one set-up and one tear-down, keeping all present checks. Please also cover a single spawn that needs several pool batches below the cap.

Four tests here share a pattern that works against GoogleTest. Each one declares a local table and loops over it, and every pass calls `SetUp()` at the top and `TearDown()` at the bottom. GoogleTest has already called `SetUp()` before the body starts, and it calls `TearDown()` again after the body ends. A table with two rows therefore sets the fixture up three times and tears it down three times, and the first of those worlds is replaced without ever being torn down.

The fixture has had to bend to allow this. `SetUp()` clears `sounds` and `vibes`, zeroes `nextFinger` and resets `loop`, with a comment saying that a case may set the fixture up again. None of that is needed when set-up runs once, because GoogleTest constructs a new fixture object for each test. The vectors then start empty, and a new `FrameLoop` has no callbacks and no fixed-step remainder.

The most serious consequence is in the set-up error test. Its "no template" row points `kw::Application::SetAssetsPath` at an empty temporary folder, and the path is put back only by a statement near the end of the loop body. An `ASSERT_EQ(errors.size(), 1u)` stands just before that. When it fails, the function returns and the restoring statement never runs.

Take a run in which the spawner logs two errors for the missing template. Under the present code the assertion fails, the test returns, and the assets path still names the temporary folder, which `kw::TempFolder` has probably deleted by then. Any later test in the same process that loads a piece template would then probably fail for a reason that has nothing to do with it. With the restore in the fixture's `TearDown()`, the same two errors still fail the test, but GoogleTest runs `TearDown()` after a fatal failure too, so the next test finds the right path.

The second consequence is coverage after a failure. If the "no waiting pool" row fails its assertion, the launch point and template rows are not tried at all. The report then shows one failing test name and a trace string, which says nothing about the rows that were never reached. It is also impossible to run one row alone with a filter, although that is the first thing I want when a single fever mode misbehaves.

Two ways out suggest themselves. Value-parameterized tests would turn each table into a generator, but the set-up error rows hold closures that capture `this`, and a generator has no fixture instance to capture. The parameter structs would also need readable names and printing. The other way is a small derived fixture per topic, with one method that holds the shared checks and one plain `TEST_F` per case. I choose the second, because it treats all four tables alike and needs nothing beyond ordinary fixtures.

For the fever modes, the shared method takes the spawner flag as a `bool Spawner::*`, followed by the burst size, the interval and whether the gauge grows. `GameManager` already passes spawner flags in that form. The fever case becomes `&Spawner::isFever, 5, 0.2f, false`, and the auto-click case becomes `&Spawner::isSuperFever, 10, 0.1f, true`. The old body also assigned `false` to the other flag. Both flags default to `false` in `Spawner`, so on a fresh spawner raising one is enough.

For the gold boost, the method takes the scene materials and the two expected looks. The local `gold` in the checking loop already says whether a piece should be gold, so I call the colours `plainMat` and `goldMat` to keep them apart from it. The case with an empty material list keeps the explanation that the template's own looks are used there.

For the pool, the `Step` struct stays as it is and becomes a member type of the derived fixture. The method takes the start size, the batch size, the cap and the steps. The checks at the end compare against the cap, as they do now: objects made, pieces released, order progress and the piece that is given back. This means that every list of steps has to finish with a full pool, so I state that in the comment on the method.

One pool behaviour is tested only in passing today. The step that releases 699 pieces needs several batches, but it ends exactly at the cap of 1000, so the cap could hide a wrong amount of growth. I want a case that needs more than one batch and stops below the cap. It uses a start size of 30, a batch of 10 and a cap of 100.

Releasing 55 pieces from that pool uses the first 30 and then needs 25 more, which takes three batches. The expected result is 60 created, 55 out and `isMax` still false. Releasing 5 more empties the pool without growing it, just as releasing 300 from 300 does in the existing steps, so the count stays at 60. One further piece brings it to 70 created and 61 out. Releasing 39 after that fills the pool at 100, which leaves it in the state that the closing checks require.

For the set-up errors, the derived fixture records the assets path after the base `SetUp()` has run. The old test also read it at that point, and the world set-up may itself choose the path, so reading it any earlier could record the wrong value. Its `TearDown()` puts the path back before calling the base version, which is the order the loop used. The empty folder becomes a fixture member, so it outlives the moment when the path stops pointing at it.

Each of the three error tests breaks one thing and then calls the shared check with the field name it expects: `Waiting_Pool`, `Spawn_Pos` or `_obj`. The breakage still comes before the frame that lets a destroyed launch point go, so the sequence the spawner goes through is the same. Nothing uses `std::function` any more, so the `<functional>` include goes as well.

The values and comparisons in the moved checks stay as they are, and only the source of the expected numbers changes from a table row to a parameter. What does change for anyone running the suite is the names: the four old test names disappear, and ten tests under four new suite names take their place. A filter that spells out one of the old names has to be updated, and I should check whether any build script contains one.

@@ -24,7 +24,6 @@
 
 #include <climits>
 #include <cmath>
-#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -56,11 +55,7 @@
   protected:
     void SetUp() override {
         game_test::FreshGameWorld(11);
-        sounds.clear();
-        vibes.clear();
-        nextFinger = 0;
         kw::Input::SetCurrent(&input);
-        loop.Reset(); // a case may set the fixture up again
         loop.Add(kw::FramePhase::Input, [this](float) {
             input.BeginFrame(kw::Time::realtimeSinceStartup);
             input.EndFrame();
@@ -266,31 +261,21 @@
     EXPECT_FALSE(gm->TapToSpawn_Img->activeSelf());
 }
 
-TEST_F(SpawnerTest, FeverModesReleaseTheirBurstsAndFeverStopsTheGaugeAndTheHint) {
-    struct Mode {
-        const char* name;
-        bool fever, superFever;
-        int perBurst;
-        float interval;
-        bool gaugeGrows;
-    };
-    const Mode modes[] = {
-        {"fever", true, false, 5, 0.2f, false},
-        {"auto-click", false, true, 10, 0.1f, true},
-    };
-    for (const Mode& m : modes) {
-        SCOPED_TRACE(m.name);
-        SetUp();
+class SpawnerFeverTest : public SpawnerTest {
+  protected:
+    // Raises the mode's flag on a fresh spawner and expects bursts of perBurst pieces every interval
+    // seconds, an accepted tap on top of them that fills the gauge only when gaugeGrows, and no tap hint
+    // however long nobody taps.
+    void ExpectBursts(bool Spawner::*mode, int perBurst, float interval, bool gaugeGrows) {
         Begin();
-        spawner->isFever = m.fever;
-        spawner->isSuperFever = m.superFever;
+        spawner->*mode = true;
         sounds.clear();
         Run(1.0f);
         const int bursts = SoundsOf(1);
         // Frame-rounded timers: about one burst each interval, never more.
-        EXPECT_GE(bursts, int(0.8f / m.interval));
-        EXPECT_LE(bursts, int(1.0f / m.interval));
-        EXPECT_EQ(Released(), bursts * m.perBurst);
+        EXPECT_GE(bursts, int(0.8f / interval));
+        EXPECT_LE(bursts, int(1.0f / interval));
+        EXPECT_EQ(Released(), bursts * perBurst);
         EXPECT_EQ(SoundsOf(0), 0);
 
         const long long before = Released();
@@ -299,33 +284,29 @@
         const int burstsBefore = SoundsOf(1);
         Tap();
         const int burstNow = SoundsOf(1) - burstsBefore;
-        EXPECT_EQ(Released() - before, spawner->Total_Spawn_Count_Tap + burstNow * m.perBurst);
-        EXPECT_EQ(gm->Fever_time, m.gaugeGrows ? gauge + 1 : gauge);
+        EXPECT_EQ(Released() - before, spawner->Total_Spawn_Count_Tap + burstNow * perBurst);
+        EXPECT_EQ(gm->Fever_time, gaugeGrows ? gauge + 1 : gauge);
 
         Run(5.5f);
         EXPECT_FALSE(gm->TapToSpawn_Img->activeSelf());
-        TearDown();
-    }
-}
-
-TEST_F(SpawnerTest, GoldBoostMakesNewPiecesGoldAndLeavesEarlierOnesAlone) {
-    struct Looks {
-        const char* name;
-        std::vector<kw::Color> baseMat;
-        kw::Color plain, gold;
-    };
-    // Without scene materials the spawner uses the looks the Popcorn template carries.
-    const Looks looks[] = {
-        {"scene materials",
-         {kw::Color{0.9f, 0.9f, 0.8f}, kw::Color{1, 0.8f, 0}},
-         {0.9f, 0.9f, 0.8f},
-         {1, 0.8f, 0}},
-        {"template looks", {}, {1, 1, 1}, {1, 0.78f, 0.2f}},
-    };
-    for (const Looks& l : looks) {
-        SCOPED_TRACE(l.name);
-        SetUp();
-        spawner->Base_Mat = l.baseMat;
+    }
+};
+
+TEST_F(SpawnerFeverTest, FeverReleasesFiveEveryFifthOfASecondAndStopsTheGaugeAndTheHint) {
+    ExpectBursts(&Spawner::isFever, 5, 0.2f, false);
+}
+
+TEST_F(SpawnerFeverTest, AutoClickReleasesTenEveryTenthOfASecondAndStopsOnlyTheHint) {
+    ExpectBursts(&Spawner::isSuperFever, 10, 0.1f, true);
+}
+
+class SpawnerGoldTest : public SpawnerTest {
+  protected:
+    // Releases three pieces, then two more under the gold boost, with baseMat as the scene's materials:
+    // the first three must look plainMat and only the last two goldMat.
+    void ExpectOnlyNewPiecesGold(const std::vector<kw::Color>& baseMat, kw::Color plainMat,
+                                 kw::Color goldMat) {
+        spawner->Base_Mat = baseMat;
         Begin();
         spawner->Spawn_Popcorn(3);
         spawner->isGold = true;
@@ -335,11 +316,20 @@
             auto* piece = spawner->Using_Pool->GetChild(i)->gameObject()->GetComponent<Popcorn>();
             const bool gold = i >= 3;
             EXPECT_EQ(piece->PopcornState, gold ? Popcorn::State::Type3 : Popcorn::State::Type0) << i;
-            EXPECT_EQ(piece->Mat(), gold ? l.gold : l.plain) << i;
+            EXPECT_EQ(piece->Mat(), gold ? goldMat : plainMat) << i;
             EXPECT_EQ(piece->Mesh(), "Popcorn") << i;
         }
-        TearDown();
-    }
+    }
+};
+
+TEST_F(SpawnerGoldTest, TheBoostGivesNewPiecesTheScenesGoldAndLeavesEarlierOnesAlone) {
+    ExpectOnlyNewPiecesGold({kw::Color{0.9f, 0.9f, 0.8f}, kw::Color{1, 0.8f, 0}}, {0.9f, 0.9f, 0.8f},
+                            {1, 0.8f, 0});
+}
+
+// Without scene materials the spawner uses the looks the Popcorn template carries.
+TEST_F(SpawnerGoldTest, WithoutSceneMaterialsTheBoostUsesTheTemplatesLooks) {
+    ExpectOnlyNewPiecesGold({}, {1, 1, 1}, {1, 0.78f, 0.2f});
 }
 
 TEST_F(SpawnerTest, ReleasedPiecesLeaveFromTheLaunchPointAimedUpInOneOfTenDirections) {
@@ -382,60 +372,65 @@
     EXPECT_TRUE(spawner->isMax);
 }
 
-TEST_F(SpawnerTest, ThePoolGrowsWhenDryNeverPastItsCapAndAFullPoolSkipsSilently) {
+class SpawnerPoolTest : public SpawnerTest {
+  protected:
+    // Pieces asked for, then the pieces made and out in all and the cap flag expected afterwards.
     struct Step {
         int spawn;
         int created, out;
         bool isMax;
     };
-    struct Case {
-        const char* name;
-        int start, add, max;
-        std::vector<Step> steps;
-    };
-    const Case cases[] = {
-        {"initial sizes",
-         300,
-         100,
-         1000,
-         {{0, 300, 0, false},
-          {300, 300, 300, false},
-          {1, 400, 301, false},
-          {699, 1000, 1000, true},
-          {10, 1000, 1000, true}}},
-        // The last batch is cut short at the cap.
-        {"cap inside a batch", 30, 100, 50, {{0, 30, 0, false}, {40, 50, 40, true}, {20, 50, 50, true}}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        SetUp();
-        spawner->Start_Pool_Size = c.start;
-        spawner->Add_Pool_Size = c.add;
-        spawner->Max_Pool_Size = c.max;
+    // Runs the steps on a pool of start pieces that grows by add up to max. The last step must leave all
+    // max pieces out: the checks after the steps are about a full pool.
+    void ExpectGrowth(int start, int add, int max, const std::vector<Step>& steps) {
+        spawner->Start_Pool_Size = start;
+        spawner->Add_Pool_Size = add;
+        spawner->Max_Pool_Size = max;
         gm->Order_State = GameManager::Order::Spawn;
         const size_t objectsBefore = scene->ObjectCount();
         Begin();
-        for (const Step& s : c.steps) {
+        for (const Step& s : steps) {
             spawner->Spawn_Popcorn(s.spawn);
             EXPECT_EQ(spawner->Current_popcorn_count, s.created) << "after " << s.spawn;
             EXPECT_EQ(Out(), s.out) << "after " << s.spawn;
             EXPECT_EQ(spawner->isMax, s.isMax) << "after " << s.spawn;
         }
-        EXPECT_EQ(scene->ObjectCount() - objectsBefore, size_t(c.max)); // nothing past the cap was made
+        EXPECT_EQ(scene->ObjectCount() - objectsBefore, size_t(max)); // nothing past the cap was made
         // Skipped pieces count for nothing.
-        EXPECT_EQ(Released(), c.max);
-        EXPECT_EQ(gm->Order_Current_Count, c.max);
+        EXPECT_EQ(Released(), max);
+        EXPECT_EQ(gm->Order_Current_Count, max);
 
         // A piece given back is released again, and still nothing new is made.
         kw::Transform* back = spawner->Using_Pool->GetChild(0);
         back->gameObject()->SetActive(false);
         back->SetParent(spawner->Waiting_Pool.Get());
         spawner->Spawn_Popcorn(3);
-        EXPECT_EQ(Out(), c.max);
+        EXPECT_EQ(Out(), max);
         EXPECT_EQ(back->parent(), spawner->Using_Pool.Get());
-        EXPECT_EQ(spawner->Current_popcorn_count, c.max);
-        TearDown();
-    }
+        EXPECT_EQ(spawner->Current_popcorn_count, max);
+    }
+};
+
+TEST_F(SpawnerPoolTest, AtItsInitialSizesItGrowsWhenDryAndSkipsSilentlyOnceFull) {
+    ExpectGrowth(300, 100, 1000,
+                 {{0, 300, 0, false},
+                  {300, 300, 300, false},
+                  {1, 400, 301, false},
+                  {699, 1000, 1000, true},
+                  {10, 1000, 1000, true}});
+}
+
+TEST_F(SpawnerPoolTest, OneSpawnTakesAsManyBatchesAsItNeedsAndNoMore) {
+    ExpectGrowth(30, 10, 100,
+                 {{0, 30, 0, false},
+                  {55, 60, 55, false}, // three batches, well below the cap
+                  {5, 60, 60, false},  // empty again, but nothing asked for more
+                  {1, 70, 61, false},
+                  {39, 100, 100, true}});
+}
+
+TEST_F(SpawnerPoolTest, TheLastBatchIsCutShortAtTheCap) {
+    ExpectGrowth(30, 100, 50, {{0, 30, 0, false}, {40, 50, 40, true}, {20, 50, 50, true}});
 }
 
 class SpawnerDoorTest : public SpawnerTest {
@@ -519,24 +514,21 @@
     EXPECT_FALSE(spawner->isOpen);
 }
 
-TEST_F(SpawnerTest, SetUpErrorsAreReportedOnceWithThePathAndFieldAndNothingCrashes) {
-    struct Case {
-        const char* name;
-        const char* field;
-        std::function<void()> breakIt;
-    };
-    kw::TempFolder emptyAssets;
-    const Case cases[] = {
-        {"no waiting pool", "Waiting_Pool", [this] { spawner->Waiting_Pool = nullptr; }},
-        {"no launch point", "Spawn_Pos", [this] { kw::Destroy(launch->gameObject()); }},
-        {"no template", "_obj",
-         [&emptyAssets] { kw::Application::SetAssetsPath(emptyAssets.Path().string()); }},
-    };
-    const std::string assets = kw::Application::assetsPath();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        SetUp();
-        c.breakIt();
+class SpawnerSetUpErrorTest : public SpawnerTest {
+  protected:
+    void SetUp() override {
+        SpawnerTest::SetUp();
+        assets = kw::Application::assetsPath();
+    }
+    // Runs after a failed check too, so no later test looks for its templates in the empty folder.
+    void TearDown() override {
+        kw::Application::SetAssetsPath(assets);
+        SpawnerTest::TearDown();
+    }
+
+    // Call once the set-up is broken: the spawner must release nothing through its first frame, a tap, a
+    // direct call and half a second, and report one error with its own path that names the field.
+    void ExpectOneReport(const std::string& field) {
         Frame(); // lets a destroyed launch point go
         kw::LogCapture log;
         gm->Order_State = GameManager::Order::Spawn;
@@ -551,11 +543,27 @@
         for (auto& line : log.AtLeast(kw::LogLevel::Error))
             if (line.tag == "Spawner") errors.push_back(line);
         ASSERT_EQ(errors.size(), 1u) << log.Joined();
-        EXPECT_NE(errors[0].message.find(c.field), std::string::npos) << errors[0].message;
+        EXPECT_NE(errors[0].message.find(field), std::string::npos) << errors[0].message;
         EXPECT_EQ(errors[0].context, spawner->Path());
-        kw::Application::SetAssetsPath(assets);
-        TearDown();
-    }
+    }
+
+    kw::TempFolder emptyAssets;
+    std::string assets; // the path every other test uses
+};
+
+TEST_F(SpawnerSetUpErrorTest, AMissingWaitingPoolIsReportedOnceAndNothingCrashes) {
+    spawner->Waiting_Pool = nullptr;
+    ExpectOneReport("Waiting_Pool");
+}
+
+TEST_F(SpawnerSetUpErrorTest, AMissingLaunchPointIsReportedOnceAndNothingCrashes) {
+    kw::Destroy(launch->gameObject());
+    ExpectOneReport("Spawn_Pos");
+}
+
+TEST_F(SpawnerSetUpErrorTest, AMissingPieceTemplateIsReportedOnceAndNothingCrashes) {
+    kw::Application::SetAssetsPath(emptyAssets.Path().string());
+    ExpectOneReport("_obj");
 }
 
 } // namespace
